The simulated face is painted about half a pixel off from where its colours are looked up, so it sits slightly to one side of the head's middle and slightly low. Each painted feature should appear at the ball coordinates given for it, so that faces are centred.

The painting side and the lookup side disagree about what a pixel index means. `FaceTexture::at` subtracts 0.5 after scaling, so a whole index stands for the middle of a pixel, which is what its interpolation between `x` and `x + 1` needs. `pixelOf` scales in the same way but omits the 0.5 and then rounds to a whole pixel. `cv::ellipse` also treats whole coordinates as pixel middles, so every oval lands too far right and too low by half a pixel on average, with the rounding error on top.

With `side` at 128, an oval at y = 0 is centred on column 64, while `at` reads y = 0 from column 63.5. For ovals at y = 0.42 and y = -0.42, `pixelOf` gives columns 37 and 91, whereas the lookup goes to about 36.62 and 90.38. One is off by 0.38 of a pixel and the other by 0.62, so the two halves of the face are not mirror images when read back.

I want one function for the mapping, used by both sides, so that they cannot drift apart again. Subtracting 0.5 inside `pixelOf` alone is not enough, because rounding to a whole pixel would still move y = 0 away from 63.5. Dropping the 0.5 from `at` would break its pixel-middle convention instead. `cv::ellipse` accepts fixed-point coordinates through its shift argument, and four fractional bits place an oval to within 1/32 of a pixel. The three centres above become 63.5, 36.625 and 90.375, and the last two are symmetric about the first.

The shift argument applies to the axes as well as the centre, so `sizeOf` has to scale its result too. I keep its rounding to whole pixels, because the sizes are not at fault and only the positions should move. The expression inside the clamps in `at` keeps its value, so the lookup itself does not change. `isFace` is not involved, so the face count in the raster code stays as it is. A test should compare `at` for points mirrored in y on the front of the ball, near the edges of the eyes, and expect nearly equal colours with a small tolerance for anti-aliasing.

@@ -17,20 +17,31 @@
   return {channel(color[0]), channel(color[1]), channel(color[2])};
 }
 
-// Coordinates of the ball: y from 1 at the picture's left to -1, z from 1 at its top to -1.
+// Positions and sizes for cv::ellipse are in units of 1 / fraction of a pixel.
+constexpr int fractionBits = 4;
+constexpr int fraction = 1 << fractionBits;
+
+// The column of a ball's y, from 1 at the picture's left to -1, or the row of its z, from 1 at the top to -1. Whole
+// numbers are the middles of pixels.
+float positionOf(float coordinate)
+{
+  return (1.0F - coordinate) * 0.5F * side - 0.5F;
+}
+
 cv::Point pixelOf(float y, float z)
 {
-  return {cvRound((1.0F - y) * 0.5F * side), cvRound((1.0F - z) * 0.5F * side)};
+  return {cvRound(positionOf(y) * fraction), cvRound(positionOf(z) * fraction)};
 }
 
 cv::Size sizeOf(float y, float z)
 {
-  return {cvRound(y * 0.5F * side), cvRound(z * 0.5F * side)};
+  return {cvRound(y * 0.5F * side) * fraction, cvRound(z * 0.5F * side) * fraction};
 }
 
 void paintOval(cv::Mat3b& picture, float y, float z, float halfY, float halfZ, const cv::Scalar& color)
 {
-  cv::ellipse(picture, pixelOf(y, z), sizeOf(halfY, halfZ), 0.0, 0.0, 360.0, color, cv::FILLED, cv::LINE_AA);
+  cv::ellipse(picture, pixelOf(y, z), sizeOf(halfY, halfZ), 0.0, 0.0, 360.0, color, cv::FILLED, cv::LINE_AA,
+              fractionBits);
 }
 
 void blur(cv::Mat3b& picture, double sigma)
@@ -87,8 +98,8 @@
 {
   if (!isFace(point) && !(point[0] > -0.25F && point[2] < -0.05F))
     return hair;
-  const float column = std::clamp((1.0F - point[1]) * 0.5F * side - 0.5F, 0.0F, side - 1.001F);
-  const float row = std::clamp((1.0F - point[2]) * 0.5F * side - 0.5F, 0.0F, side - 1.001F);
+  const float column = std::clamp(positionOf(point[1]), 0.0F, side - 1.001F);
+  const float row = std::clamp(positionOf(point[2]), 0.0F, side - 1.001F);
   const auto x = static_cast<int>(column);
   const auto y = static_cast<int>(row);
   const float fx = column - static_cast<float>(x);
